The scan fuzz target only ever passes an argument count whose next entry is a null pointer, and a null pointer also stands for a hole. A scan that read one entry beyond its count could therefore go unnoticed. The target should also cover a real argument lying just past the count, require that it has no effect, and report which count a failure belongs to.

The target appends a null pointer to `argv` and then calls `scan_arguments` once, with `argc` equal to the number of arguments before that pointer. So `argv[argc]` is null on every input. A null pointer is also how this target represents a hole, which the scan presumably skips. An off-by-one in the scan's loop bound would therefore visit the terminator, treat it as one more hole and return the right selection, and the checks would have nothing to object to. `scan_arguments` takes an explicit count, so that count should be what limits it.

An input with the arguments `a`, `-s` and `k` shows the gap. Today the scan gets a count of 3, the entry at index 3 is null, and both a correct scan and one that reads an entry too many select the signature command with the key path at index 2. With the same vector and a count of 2, a correct scan sees `-s` but no value, so the outcome is `no_file` and there is no key path. A scan that reads one entry too many picks up `k` and reports `sig`, so the outcome check fails.

I move the comparison into a helper, `check_scan`, which takes the vector and a count, and I call it for `argc` and then for `argc - 1`. The helper copies the counted arguments into their own vector and gives that to both `literal` and `index_of`. The literal reading then needs no second notion of length, and a path taken from beyond the count maps to -2, which differs from the -1 for none and from any real index. Since both scans use the same check messages, I pass the count as the detail argument that `harness::check` already accepts.

Simply dropping the null terminator would be the other obvious way, but then detection would depend on a sanitizer noticing the read, and the ordinary form of a host's vector would no longer be exercised. Trying every shorter count would make the work quadratic in the number of arguments. One shorter count is enough, because any vector followed by one extra argument is itself an input whose last argument is that extra one.

The empty input has an `argc` of 0, so the second call needs a guard against a count of -1. With a single argument the shorter count is 0, which should give `no_file` although `argv[0]` holds a string. If the last argument is a hole, the second scan proves little about the bound, but it is still a valid comparison. The whole-vector scan keeps its seven checks and their messages, and the shorter scan goes through the same seven.

@@ -78,6 +78,23 @@
   return -2;  // points outside the vector
 }
 
+// Scans the first `count` arguments and holds the selection against the
+// literal reading of those alone. Nothing past the count may take part: a
+// path taken from there has the index -2, which is never expected.
+void check_scan(std::vector<char *> &argv, int count) {
+  const oskel::selection s = oskel::scan_arguments(count, argv.data());
+  const std::vector<char *> counted(argv.begin(), argv.begin() + count);
+  const expected e = literal(counted);
+  const std::string detail = "count " + std::to_string(count);
+  harness::check(s.outcome == e.outcome, "outcome differs", detail);
+  harness::check(index_of(counted, s.key_path) == e.key, "key path differs", detail);
+  harness::check(index_of(counted, s.user_path) == e.user, "user path differs", detail);
+  harness::check(index_of(counted, s.file_path) == e.file, "file path differs", detail);
+  harness::check(index_of(counted, s.option) == e.option, "unknown option differs", detail);
+  harness::check(s.sig == e.sig && s.create == e.create && s.read == e.read, "command flags differ", detail);
+  harness::check(s.user_mode == e.user_mode, "user flag differs", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,15 +110,9 @@
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
-  const oskel::selection s = oskel::scan_arguments(argc, argv.data());
-  argv.pop_back();
-  const expected e = literal(argv);
-  harness::check(s.outcome == e.outcome, "outcome differs");
-  harness::check(index_of(argv, s.key_path) == e.key, "key path differs");
-  harness::check(index_of(argv, s.user_path) == e.user, "user path differs");
-  harness::check(index_of(argv, s.file_path) == e.file, "file path differs");
-  harness::check(index_of(argv, s.option) == e.option, "unknown option differs");
-  harness::check(s.sig == e.sig && s.create == e.create && s.read == e.read, "command flags differ");
-  harness::check(s.user_mode == e.user_mode, "user flag differs");
+  check_scan(argv, argc);
+  // The null pointer at the end looks like a hole, so a scan that went one
+  // entry too far would pass above. Here the last argument lies past the count.
+  if (argc > 0) check_scan(argv, argc - 1);
   return 0;
 }
